With cluster scheduling on, a process group whose membership changes does not stay together on its last-level-cache clusters. A process that joins a settled group gets no clusters while the others keep theirs. A newcomer with the lowest pid makes the whole group choose afresh, although its old clusters still have room. Processes of one group should share one choice of clusters. The group should keep clusters its members already hold if they can take its load, preferring those that carry most of it. A process that takes over its group's clusters should appear in the debug log.

The weakness is in how `ClusterSchedule` decides whether a group keeps its clusters. It looks up `processIdToLlc` for `group->processes.front().pid` alone. If that entry exists and `unit.IsClusterAvailable` accepts the group's load, the load is booked with `UpdateLlcUsedCycles` and the loop moves on to the next group. Only the other branch, which makes a new choice, writes an entry for each process of the group. So one pid speaks for the group when clusters are kept, but nobody passes the answer on to the other members.

This works while a group never changes. A configured group gathers processes by name, though, so workers come and go, and processes are held in ascending pid order. The front process is therefore just the one with the lowest pid, not the oldest or the busiest one. Three situations go wrong: a newcomer behind the front, a newcomer in front, and a process that comes back after a quiet spell with an older choice.

Take the first situation with pid 100 holding cluster 1, written {1}, and pid 300 having just joined. Under the present lines 100 is the front, {1} has room for the group's load, that load is booked on {1}, and the loop continues. Pid 300 still has no entry, so the budget counts its cycles on cluster 1 while nothing ties the process to that cluster. The binding step probably then treats it as a process with no preferred clusters at all. Under the new lines 300 receives {1} as well, and the booking matches where the group is meant to run.

Now let pid 50 join instead. It becomes the front and has no entry, so the present lookup fails and the group goes to the heap for a fresh choice, even though 100 still holds {1} and that cluster may have plenty of room. The heap offers the clusters with the most free cycles, so the group may well leave the cache it has warmed. The new lookup asks every member, finds {1} through 100, and gives it to 50 too.

The third situation is why I do not simply take the first member whose clusters fit. Suppose 100 returns with an old {1} and a load of 1e9 cycles per second, while 200 and 300 hold {2} with 2e9 each. Today the front decides: if {1} has 5e9 free, the whole 5e9 is booked there, while 200 and 300 keep {2} in their entries. Taking the first fit would make the group consistent, but by dragging the two busy processes away. Summing the load per list gives 1e9 for {1} and 4e9 for {2}, so {2} wins if it can hold 5e9, and only 100 changes.

Capacity still comes before preference. `IsClusterAvailable` is asked with the load of the whole group, exactly as now, so the heaviest list is passed over when it has no room and a lighter one that fits is used. If no list fits, the helper returns null and the existing heap selection runs unchanged. When two lists carry the same load, the strict comparison leaves the one met first, which belongs to the lower pid. A group of one process therefore gets exactly what it gets today.

I considered dropping the kept choice whenever the membership changes and sending the group to the heap each time. That would also give every member one list, but it would move settled processes for the sake of a newcomer, which defeats the point of remembering clusters. Keeping the front lookup and only copying its list to the rest would fix the first situation and leave the second untouched. Looking at every member's entry covers both, and it needs no state beyond the map that already exists.

The selection fits in a file-local function that takes the group, the unit and the remembered choices, so no declaration elsewhere has to change. It returns a pointer into the map. That is safe while members are updated, because inserting into a `std::map` leaves other elements in place, and the element pointed to is never reassigned: a member whose list already equals the kept one is skipped. Loads do not make a group flap between lists either, since after one pass all its members hold the same one.

The assignment and its "process ... bind to llc ..." debug line are now needed in two branches, so I put them in one small lambda. The new-choice branch keeps logging every process, as it does now. The kept branch logs only members whose clusters change, so a steady group stays silent and a joining process produces one line. That extra debug line is the only new output.

Tests should call `ClusterSchedule` on a node with at least two clusters and check `processIdToLlc` as well as the used cycles of each cluster. I would pin a joiner with a higher pid, a joiner with a lower pid, and the returning process with the smaller share of the load. Two more cases guard the limits: the heaviest list being too full while another fits, and no list fitting, where all members must end up with the same new choice. In every kept case the group's load must be booked only once.

@@ -39,6 +39,35 @@
 int GroupIdOf(const ProcessGroup& group)
 {
     return group.processes.empty() ? -1 : group.processes.front().groupId;
+}
+
+// The clusters a group is to keep: of the choices its processes hold from earlier tune periods (`choices`,
+// by pid) that have room for the whole group on `unit`, the one held by the most load; between equals, the
+// one of the lower pid. Null when no process holds one with room. Points into `choices`.
+const std::vector<uint64_t>* KeptClusters(const ProcessGroup& group, const CgroupUnit& unit,
+                                          const std::map<int, std::vector<uint64_t>>& choices)
+{
+    std::map<std::vector<uint64_t>, double> loadOn;
+    for (const auto& process : group.processes) {
+        const auto choice = choices.find(process.pid);
+        if (choice != choices.end()) {
+            loadOn[choice->second] += process.load;
+        }
+    }
+    const std::vector<uint64_t>* kept = nullptr;
+    double keptLoad = 0;
+    for (const auto& process : group.processes) {
+        const auto choice = choices.find(process.pid);
+        if (choice == choices.end()) {
+            continue;
+        }
+        const double held = loadOn[choice->second];
+        if ((kept == nullptr || held > keptLoad) && unit.IsClusterAvailable(choice->second, group.load)) {
+            kept = &choice->second;
+            keptLoad = held;
+        }
+    }
+    return kept;
 }
 
 std::vector<ProcessGroup> SortedByMemory(std::vector<ProcessGroup> groups)
@@ -706,6 +735,10 @@
 void LightTune::ClusterSchedule()
 {
     std::vector<CgroupUnit>& units = cgroupManager.GetCgroupUnits();
+    const auto choose = [this](const ProcessUnit& process, const std::vector<uint64_t>& clusters) {
+        processIdToLlc[process.pid] = clusters;
+        log.logFunc(LOG_LEVEL_DEBUG, "process " + std::to_string(process.pid) + " bind to llc " + VecToStr(clusters));
+    };
     std::map<int, std::vector<const ProcessGroup*>> nodeGroups;
     for (const auto& entry : groupToCgroup) {
         const ProcessGroup* group = GroupById(entry.first);
@@ -721,9 +754,16 @@
             heap.emplace(cluster.second.totalCycles - cluster.second.usedCycles, cluster.first);
         }
         for (const ProcessGroup* group : entry.second) {
-            auto earlier = processIdToLlc.find(group->processes.front().pid);
-            if (earlier != processIdToLlc.end() && unit.IsClusterAvailable(earlier->second, group->load)) {
-                unit.UpdateLlcUsedCycles(earlier->second, group->load);
+            const std::vector<uint64_t>* kept = KeptClusters(*group, unit, processIdToLlc);
+            if (kept != nullptr) {
+                unit.UpdateLlcUsedCycles(*kept, group->load);
+                // The load booked is the whole group's: a process that joined it, or came back with an older
+                // choice, goes where the group is.
+                for (const auto& process : group->processes) {
+                    if (processIdToLlc[process.pid] != *kept) {
+                        choose(process, *kept);
+                    }
+                }
                 continue;
             }
             double need = group->load;
@@ -742,10 +782,8 @@
                 need -= top.first;
             }
             for (const auto& process : group->processes) {
-                processIdToLlc[process.pid] = chosen;
-                log.logFunc(LOG_LEVEL_DEBUG,
-                            "process " + std::to_string(process.pid) + " bind to llc " + VecToStr(chosen));
-            }
-        }
-    }
-}
+                choose(process, chosen);
+            }
+        }
+    }
+}
